The phone number tests cover which numbers ring the same line, but not whether a line is read as a mobile one. Add cases for `Modulo1::IsMobileLine`: mobile and fixed numbers with a country code, national numbers that depend on the home prefix, a North American number, and texts that are no line. A mistake there would otherwise pass this test unnoticed.

The summary at the top of the test ends with which numbers ring the same line, with and without a home prefix, and the last check of the class is the `NewLines` one, `lines.take(second)` against `!same`. That is a comparison between two numbers. `Modulo1::IsMobileLine`, declared in the same header as `SameLine`, answers a different question about one number: whether the phone-number library reads its line as a mobile one. A wrong answer there need not disturb any comparison of two lines, so it needs rows of its own.

The case that matters most is a national number, because its kind depends on the home country. "06 12 34 56 78" is a mobile number for a user in France and a Rome landline for a user in Italy. The present lines here put no such question, so a reading that ignored `HomePrefix` would not show. With the new rows, the same text expects true under "+33" and false under "+39". With no home prefix, "0612345678" has no country to be read in, so it expects false. A number with its country code should not depend on the home at all: "+33612345678" expects true for a user in Italy, and "+39 347 1234567" expects true with no home set.

I could add a column to the `sameLine` rows instead, but each of those holds two numbers, and many pairs mix two countries or two kinds of line. One extra flag would not say which of the two numbers it describes. A separate data function with a prefix, a text and the expected answer keeps each row readable and makes a failure name its case.

The false answers need as much care as the true ones. The header promises false for a fixed line, for a North American number that the library cannot tell from a mobile, and for a number it cannot read. So "+1 212 555 0100" expects false, and so do "*31#", "+" and an empty text. I leave British mobile numbers out, since some of their ranges belong to the Channel Islands and a row should not rest on how the library's tables divide them. I also leave out numbers with a pause, because the header does not say how `IsMobileLine` treats what follows one.

The function probably cleans its text before asking the library, since the header speaks of the line that the written text rings. The rows therefore include "+39 (0)347 1234567" and "+39 333 1234567 CELL", which clean to +393471234567 and +393331234567 and are both mobile. To pin this down, the check asks twice: once for the text as written and once for the number that `CleanNumberForPhone` gives for it, expecting the same answer. That holds for "+" too, whose cleaned number is still "+". The summary comment has to name the new subject as well, so that it stays a true account of the test.

@@ -12,8 +12,8 @@
 // insurance numbers, number plates, postcodes, tax numbers) are refused in
 // five homes whatever number the library would read in their keypad's
 // digits, while the vanity numbers and the common number forms of those
-// homes stay the numbers they were; and which numbers ring the same line,
-// with and without a home prefix.
+// homes stay the numbers they were; which numbers ring the same line, with
+// and without a home prefix; and which numbers ring a mobile line.
 
 #include "core/app_settings.h"
 #include "debian_python.h"
@@ -658,6 +658,42 @@
             QCOMPARE(lines.take(second), !same);
         }
     }
+
+    // A mobile line, as the library reads it: of the number's country code,
+    // or of the user's own country for a national number; never a line it
+    // cannot tell from a fixed one, nor a text that is no line.
+    void mobileLine_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<bool>("mobile");
+        const QString it = u"+39"_qs;
+        QTest::newRow("Italian mobile, no home") << QString() << u"+39 347 1234567"_qs << true;
+        QTest::newRow("Italian mobile at home") << it << u"347 1234567"_qs << true;
+        QTest::newRow("Italian mobile with (0)") << it << u"+39 (0)347 1234567"_qs << true;
+        QTest::newRow("Italian mobile and a label") << it << u"+39 333 1234567 CELL"_qs << true;
+        QTest::newRow("Rome") << it << u"+39 06 1234 5678"_qs << false;
+        // The same digits: a mobile number in France, Rome in Italy.
+        QTest::newRow("06 in France") << u"+33"_qs << u"06 12 34 56 78"_qs << true;
+        QTest::newRow("06 in Italy") << it << u"06 12 34 56 78"_qs << false;
+        QTest::newRow("06, no home") << QString() << u"0612345678"_qs << false;
+        QTest::newRow("French mobile from Italy") << it << u"+33612345678"_qs << true;
+        QTest::newRow("North American") << it << u"+1 212 555 0100"_qs << false;
+        QTest::newRow("a code") << it << u"*31#"_qs << false;
+        QTest::newRow("no number") << it << u"+"_qs << false;
+        QTest::newRow("empty") << it << QString() << false;
+    }
+
+    void mobileLine()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QString, written);
+        QFETCH(bool, mobile);
+        HomePrefix = prefix;
+        QCOMPARE(Modulo1::IsMobileLine(written), mobile);
+        // As the phone holds it, the same.
+        QCOMPARE(Modulo1::IsMobileLine(Modulo1::CleanNumberForPhone(written).number), mobile);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_numbers_for_phone)
